`zavo whatif` takes a yield per acre as well as a percentage of APH, but its tests only check that JSON repeats the per-acre yield in the first Corn record. No test checks what such a season pays, so a mistake in the per-acre arithmetic could go unnoticed.

Please cover the payments for per-acre yields on Corn's units, its enterprise unit and the whole farm, including a yield exactly at break-even and a yield of zero. Also cover one percentage against its per-acre equal on Soybeans, the JSON yield at each level of Corn's units, and refusal of a negative per-acre yield.

`what_if_yield` has two kinds, a percentage of each unit's APH and one yield per acre on every unit. The per-acre kind has little coverage here. The JSON test names `corn=150` and then reads `records[0]` for the yield, its unit and the harvest price. That shows the value is echoed back, but it says nothing about the dollars that follow from it.

The two kinds really differ on this farm, because Corn has units of APH 120 and 140. A percentage gives each unit its own yield, while a per-acre figure gives both units the same yield. If the program scaled a per-acre figure by APH, or applied it to the crop's average instead of to each unit, the echoed 150 would still be right and the present JSON checks would still pass. Only payment figures expose that kind of mistake.

The fixture's round prices let me work out every figure by hand. Corn is $4.00, the guarantees at 75% are $360 on 100 acres and $420 on 25 acres, and the enterprise unit is $372 over 125 acres, or $46,500. At 104 bu, revenue is $416 an acre. Unit 1 is above its guarantee and unit 2 is $4 short on 25 acres, so the units row pays $100.00, which is $0.80 an acre over 125 acres. The enterprise unit has $52,000 of revenue and pays nothing. Under the present lines no check looks at either figure; the new table expects both.

The boundary deserves its own row. The declared rule is that a yield exactly at the break-even pays nothing, and 105 bu x $4 is exactly unit 2's $420. I therefore put 105 directly before 104: the first expects zero payment and the second expects $100.00. Together they fix the side on which the payment begins, which a single yield well below the guarantee would not do.

The lower yields separate the structures. At 92 bu the units pay $52 x 25 = $1,300.00, while the enterprise unit is short by only $500.00, because unit 1's surplus offsets part of unit 2's loss. At 60 bu both Corn units are short, so both structures pay $16,500.00, and the whole farm starts to pay as well: $30,000 of Corn and $32,000 of Soybeans against $65,800.90 leaves $3,800.90, or $18.54 over 205 acres. A yield of 0 is allowed by the refusal text's "0 or more", and there the Corn rows pay the full $46,500.00.

I also want one direct comparison of the two kinds, and Soybeans suit it because they have a single unit of APH 40. There, 50% and 20 bu are the same season, so both must show $200.00 of revenue and $100.00 an acre of payment, $8,000.00 on 80 acres, against a $300 guarantee. The rows differ only in the yield and its unit text in front of those figures. In both runs Corn is not named, so it should stand at its full APH yield with $496.00 an acre of revenue and no payment. This needs an index for the Soybeans row at 75%, which is 13 because Corn fills ten rows after the header. The fixture comment should also state the $300, since the new figures rest on it.

I considered putting per-acre rows into the existing harvest-option cases, but those are about raising the guarantee, and a failure there would mix two causes. I also considered comparing the whole output of 50% and 20 bu, but the unit text has to differ, so the comparison would need fields cut out first. Searching for a tab-delimited run of figures, as the neighbouring whole-farm check does, is simpler and prints the full line when it fails.

For the enterprise row I match only revenue and payments, without the yield unit in front. How that row presents a per-acre yield is probably the same as for the units, but the purpose here is the payment, so I leave the presentation out of it. The whole-farm expectations keep the run of empty columns before the revenue, as the check just above the new tests does.

In JSON, the comment says "on every unit", yet only the first record is read. Corn's units fill the first five records, one per coverage level, so I loop over those with the same three expectations and trace the index. The first record keeps its checks, and a yield lost at a higher level would now fail too.

Finally, the refusals include a negative percentage, `soybeans=-1%`, and a word, `1=lots`, but no negative per-acre number. The message already covers both kinds with "0 or more", so `corn=-150` should give the same Corn text ending in "-150". That case sits naturally beside the zero yield: 0 is priced and anything below it is refused. Nothing in the program itself has to change for any of this.

@@ -17,8 +17,8 @@
 
 // The whole-farm example at round prices: Corn $4.00 on units of APH 120 (100
 // insured acres) and 140 (25), guarantees at 75% $360 and $420 an acre, the
-// enterprise unit $372; Soybeans $10.00 on one unit of APH 40 (80 acres); the
-// whole farm at 70% $320.98 an acre over 205 acres, $65,800.90.
+// enterprise unit $372; Soybeans $10.00 on one unit of APH 40 (80 acres), $300
+// at 75%; the whole farm at 70% $320.98 an acre over 205 acres, $65,800.90.
 class ZavoWhatIf : public ::testing::Test {
 protected:
     workspace space;
@@ -44,6 +44,7 @@
 
 constexpr std::size_t corn_units_75 = 3;      // after the header, Corn's units at 65, 70, 75
 constexpr std::size_t corn_enterprise_75 = 8; // then its enterprise unit
+constexpr std::size_t soybeans_units_75 = 13; // after Corn's ten rows, Soybeans' units
 constexpr std::size_t whole_farm_70 = 22;     // after both crops' ten rows each
 
 std::string joined(const std::vector<std::string>& fields, char separator) {
@@ -84,6 +85,60 @@
         << lines[whole_farm_70];
 }
 
+TEST_F(ZavoWhatIf, AYieldPerAcreIsTheSameOnEveryUnit) {
+    const struct {
+        std::string yield;
+        std::string units;
+        std::string enterprise;
+        std::string whole_farm;
+    } cases[] = {
+        // Unit 2's $420 exactly: a yield at the break-even pays nothing.
+        {"corn=105", "\tbu/acre\t420.00\t0.00\t0.00\t", "\t420.00\t0.00\t0.00\t",
+         "\t\t\t\t412.20\t0.00\t0.00\t"},
+        // A bushel less: $4 on unit 2's 25 acres.
+        {"corn=104", "\tbu/acre\t416.00\t0.80\t100.00\t", "\t416.00\t0.00\t0.00\t",
+         "\t\t\t\t409.76\t0.00\t0.00\t"},
+        // $52 on unit 2; the enterprise unit $46,000 against $46,500.
+        {"corn=92", "\tbu/acre\t368.00\t10.40\t1,300.00\t", "\t368.00\t4.00\t500.00\t",
+         "\t\t\t\t380.49\t0.00\t0.00\t"},
+        // Both units short; the whole farm $62,000 against $65,800.90.
+        {"corn=60", "\tbu/acre\t240.00\t132.00\t16,500.00\t", "\t240.00\t132.00\t16,500.00\t",
+         "\t\t\t\t302.44\t18.54\t3,800.90\t"},
+        // No crop at all pays the whole guarantee.
+        {"corn=0", "\tbu/acre\t0.00\t372.00\t46,500.00\t", "\t0.00\t372.00\t46,500.00\t",
+         "\t\t\t\t156.10\t164.88\t33,800.90\t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yield);
+        const run_result result = run({"--yield", c.yield});
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        const std::vector<std::string> lines = lines_of(result.out);
+        ASSERT_EQ(lines.size(), 26u);
+        EXPECT_NE(lines[corn_units_75].find(c.units), std::string::npos) << lines[corn_units_75];
+        EXPECT_NE(lines[corn_enterprise_75].find(c.enterprise), std::string::npos)
+            << lines[corn_enterprise_75];
+        EXPECT_NE(lines[whole_farm_70].find(c.whole_farm), std::string::npos) << lines[whole_farm_70];
+    }
+}
+
+TEST_F(ZavoWhatIf, APercentageAndItsYieldPerAcrePayAlikeOnOneUnit) {
+    // Half of APH 40 is 20 bu: $200 against $300 on 80 acres; Corn stays at its APH yields.
+    const std::vector<std::vector<std::string>> cases = {{"soybeans=50%", "% of APH"},
+                                                         {"soybeans=20", "bu/acre"}};
+    for (const std::vector<std::string>& c : cases) {
+        SCOPED_TRACE(c[0]);
+        const run_result result = run({"--yield", c[0]});
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        const std::vector<std::string> lines = lines_of(result.out);
+        ASSERT_EQ(lines.size(), 26u);
+        EXPECT_NE(lines[soybeans_units_75].find("\t" + c[1] + "\t200.00\t100.00\t8,000.00\t"),
+                  std::string::npos)
+            << lines[soybeans_units_75];
+        EXPECT_NE(lines[corn_units_75].find("\t496.00\t0.00\t0.00\t"), std::string::npos)
+            << lines[corn_units_75];
+    }
+}
+
 TEST_F(ZavoWhatIf, TheHarvestOptionRaisesTheGuarantee) {
     const struct {
         std::vector<std::string> options;
@@ -129,10 +184,13 @@
         EXPECT_EQ(record.toObject().keys(), expected);
     }
     // A yield an acre on every unit; a crop not named at its entered price and APH yield.
-    const QJsonObject corn = records[0].toObject();
-    EXPECT_EQ(corn["yield"].toDouble(), 150.0);
-    EXPECT_EQ(corn["yield_unit"].toString(), "bu/acre");
-    EXPECT_EQ(corn["harvest_price"].toDouble(), 4.0);
+    for (int level = 0; level < 5; ++level) { // Corn's units, a record per coverage level
+        SCOPED_TRACE(level);
+        const QJsonObject corn = records[level].toObject();
+        EXPECT_EQ(corn["yield"].toDouble(), 150.0);
+        EXPECT_EQ(corn["yield_unit"].toString(), "bu/acre");
+        EXPECT_EQ(corn["harvest_price"].toDouble(), 4.0);
+    }
     const QJsonObject soybeans = records[10].toObject();
     EXPECT_EQ(soybeans["harvest_price"].toDouble(), 10.0);
     EXPECT_EQ(soybeans["yield"].toDouble(), 100.0);
@@ -156,6 +214,9 @@
         {{"--yield", "soybeans=-1%"},
          "--yield: the yield of Soybeans must be a percentage of APH (80%) or bu/acre (150), 0 or more, not "
          "\"-1%\""},
+        {{"--yield", "corn=-150"},
+         "--yield: the yield of Corn must be a percentage of APH (80%) or bu/acre (150), 0 or more, not "
+         "\"-150\""},
         {{"--yield", "1=lots"},
          "--yield: the yield of Corn must be a percentage of APH (80%) or bu/acre (150), 0 or more, not "
          "\"lots\""},
